In scene eight, two of the six cherries hang partly above another cherry. When one of them is knocked loose, it strikes the hanging cherry below. The landing sound plays in mid-air, and the cherry is silent when it reaches the grass. The cherry that was struck also counts as landed, so it makes no sound when it falls later.

Each knocked cherry should drop clear of the hanging ones and make its sound once, at its landing. Touching another cherry must never count as a landing. The cherries may shift slightly sideways, but a finger on the middle of one must not reach another.

Vishnya_Stuk is meant to play a tap when a cherry reaches the grass, and its comment says so. The handler, however, ignores what was hit. OnCollisionEnter2D takes an unnamed Collision2D, checks only landed_, then sets the flag and plays the clip. The first contact of any kind therefore counts as the landing.

That would be harmless if the ground were the first thing a cherry meets, but the positions in the cherries array rule that out. Each cherry has a circle collider of radius 0.18, so two of them touch in a vertical fall when their x values differ by less than 0.36. The cherry at {-0.1, 4.8} hangs above the one at {0.2, 3.95}, only 0.3 to the side. The cherry at {1.1, 4.6} hangs above the one at {0.85, 3.6}, only 0.25 to the side. Both upper cherries are on course to hit a lower one if it is still hanging.

The struck cherry suffers too. The physics system delivers enter notices to the components of both objects in a contact, and every cherry carries its own Vishnya_Stuk. Under the present lines, knocking the cherry at {-0.1, 4.8} sets landed_ on it and on the cherry at {0.2, 3.95}, with both sounds playing up in the tree. When the first one reaches the grass, the handler returns early. When the second is knocked later, it falls in silence, because its flag was used up while it was still hanging.

There are two causes, so I want to address both. The handler should tell a cherry from a landing place, and the layout should stop putting one cherry in another's way. Fixing only the handler would give the right sound, but the falling cherry would still be knocked sideways by a kinematic body that does not give way. Fixing only the layout would leave the handler fragile, because two loose cherries could still meet after some other disturbance.

For the handler, I ignore a contact when the other object has a Vishnya_Stuk of its own. The tag "Vishnya" would also identify a cherry, but the knocking code reads that tag for its own purpose, and I prefer not to tie the sound to it. I also considered accepting only the Zemlya object. That is stricter than needed: it would silence a cherry that comes down on any other solid collider, where today it makes a sound. Excluding cherries removes the fault and leaves every other contact as it is. The check runs before landed_ is set, so a brush against another cherry neither plays the clip nor uses up the flag.

For the layout, I keep all the heights and move four cherries sideways by at most 0.1. The x values become -1.2, -0.6, -0.2, 0.2, 0.8 and 1.2 in order across the tree. The smallest gap between neighbours is 0.4, which is more than the 0.36 width of a cherry. The cherry at height 4.8 now falls at x = -0.2, between neighbours at -0.6 and 0.2, and clears both. The one at height 4.6 falls at 1.2, past the one at 0.8. The outer right cherry ends up exactly as far out as the outer left one already is, so it probably still sits well inside the painted crown, but that is worth a look on screen.

Moving cherries apart in x must not bring any two so close that one touch knocks both. The finger's trigger has radius 0.45, so with its centre on a cherry's middle it reaches any other cherry whose middle is within 0.63. In the new layout the closest pair is {0.2, 3.95} and {0.8, 3.6}, about 0.69 apart, so a finger on the middle of one still touches only that one. A touch between two cherries can reach both, as it can today, and I leave that alone.

These conditions are easy to break the next time someone nudges a cherry for looks, which is probably how the overlap came about. Since Vec2 is constexpr, I can hold the positions and the two radii as constants and check every pair with a static_assert. The present positions would fail it on the 0.3 and 0.25 gaps, and the new ones pass. For the check to mean anything, the colliders have to use the same constants, so the cherry's circle and the finger's circle both take their radius from them.

The range of the loop changes from an index to the positions themselves, and the rest of the cherry's setup stays as it is: the tag, the kinematic body, the audio source and the "pop" clip. The order of creation is also unchanged, which matters to anything that picks a cherry by its place among its siblings.

A test should knock the cherry at height 4.8 while the others still hang, and check that no "pop" is logged until it is near the ground and that exactly one is logged by the time it lies there. It should then knock the cherry at {0.2, 3.95} and expect one more. A second test could send two cherry objects into each other directly and confirm that neither makes a sound, which pins the handler down independently of the layout.

@@ -27,17 +27,45 @@
 const Vec3 kVishnya{5.5f, -3.9f, 0};     // the cherry tree's foot
 const float kZemlya = -4.35f;            // where fallen cherries come to rest
 
-// A cherry taps the grass as it lands.
+constexpr float kVishnyaRadius = 0.18f;  // a cherry's collider
+constexpr float kPalecRadius = 0.45f;    // how far the child's finger reaches
+
+// Where the cherries hang, from the tree's foot. A knocked cherry drops straight down and the
+// hanging ones do not give way, so each has a column to itself.
+constexpr Vec2 kVishni[] = {{-1.2f, 4.15f}, {-0.6f, 3.7f}, {0.2f, 3.95f},
+                            {0.8f, 3.6f},   {-0.2f, 4.8f}, {1.2f, 4.6f}};
+
+// Whether every cherry falls clear of the others, and a finger on the middle of one touches
+// no other.
+constexpr bool vishniPoOdnoy() {
+    constexpr float width = 2 * kVishnyaRadius;
+    constexpr float reach = kPalecRadius + kVishnyaRadius;
+    for (const Vec2& a : kVishni) {
+        for (const Vec2& b : kVishni) {
+            if (&a == &b) continue;
+            const Vec2 d = b - a;
+            if (d.x * d.x <= width * width) return false;
+            if (d.x * d.x + d.y * d.y <= reach * reach) return false;
+        }
+    }
+    return true;
+}
+static_assert(vishniPoOdnoy(), "a cherry hangs in another's way down, or too close to it");
+
+// A cherry taps once, as it lands on the grass. Brushing another cherry is no landing: both
+// are told of the touch, and the one still hanging has its own fall to come.
 class Vishnya_Stuk : public Component {
 public:
     ClipPtr stuk;
-    void OnCollisionEnter2D(const Collision2D&) override {
-        if (landed_) return;
+    void OnCollisionEnter2D(const Collision2D& hit) override {
+        if (landed_ || isCherry(hit.other)) return;
         landed_ = true;
         if (auto* a = GetComponent<AudioSource>(); a && stuk) a->PlayOneShot(stuk);
     }
 
 private:
+    static bool isCherry(const Object* o) { return o && o->GetComponent<Vishnya_Stuk>(); }
+
     bool landed_ = false;
 };
 
@@ -99,12 +127,11 @@
     auto* ptichki = birds->AddComponent<Vosem_Ptichki>();
     Object* vetki = s.CreateObject("Vishni");
     vetki->transform().setPosition(kVishnya);
-    const Vec2 cherries[6] = {{-1.2f, 4.15f}, {-0.5f, 3.7f}, {0.2f, 3.95f}, {0.85f, 3.6f}, {-0.1f, 4.8f}, {1.1f, 4.6f}};
-    for (int i = 0; i < 6; ++i) {
-        Object* v = addSprite(s, "Vishnya", art::vosemVishnya(), {cherries[i].x, cherries[i].y, 0}, 7, &vetki->transform());
+    for (const Vec2& at : kVishni) {
+        Object* v = addSprite(s, "Vishnya", art::vosemVishnya(), {at.x, at.y, 0}, 7, &vetki->transform());
         v->tag = "Vishnya";
         v->AddComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
-        v->AddComponent<CircleCollider2D>()->radius = 0.18f;
+        v->AddComponent<CircleCollider2D>()->radius = kVishnyaRadius;
         v->AddComponent<AudioSource>();
         v->AddComponent<Vishnya_Stuk>()->stuk = e.assets().sound("pop");
     }
@@ -115,7 +142,7 @@
     Object* palec = s.CreateObject("Palec");
     palec->AddComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
     auto* reach = palec->AddComponent<CircleCollider2D>();
-    reach->radius = 0.45f;
+    reach->radius = kPalecRadius;
     reach->isTrigger = true;
     palec->AddComponent<Vosem_Palec>();
     palec->AddComponent<Vosem_Vishnya>()->ptichki = ptichki;
